The plotting tests move the world origin sideways only, and never call kursor, kreska or punkt directly. Add coverage showing that these three calls follow an origin moved both ways, so that a row or column tied to the window's centre is caught.

TearDown puts back both x_s and y_s, but its comment names x_s as the half of the origin that a test moves. A drawing call that used a fixed row of 240 instead of y_s would therefore probably go unnoticed. The header promises that world coordinates are measured from (x_s, y_s), with 20 pixels to a unit and y upward. kursor, kreska and punkt are the basic calls of that layer, so I want the promise checked on them directly and not through a larger drawing.

I set the origin to (100, 200), which differs from the centre in both coordinates. kursor(1, 2) must then move to column 100 + 20 = 120 and row 200 - 40 = 160. If the row were taken from 240, the result would be 200 and the check would fail. kreska(3, 2) must go to (160, 160), and punkt(-1, -1, 4) must land on (80, 220), which also covers negative coordinates on both axes. I use whole units so that truncation plays no part in these expectations.

The log is cleared after setcolor, so exactly three entries should remain, one for each call in order. The size is an ASSERT because the following lines index into the log. Comparing arguments alone would not show what reaches the picture, so I also read pixels: the line's start has colour 2, its end stays black because lineto leaves the end pixel out, and the point has colour 4. The current colour must still be 2 afterwards, since putpixel takes its own colour without changing the current one.

I could add rows to the conversion cases instead, but those would exercise only calx and caly, and that test has no fixture to put a moved origin back. The existing TearDown already restores y_s, so no cleanup code has to change. Its comment does need to change, because it gives x_s alone as the reason for the restore.

@@ -42,8 +42,8 @@
     }
     void TearDown() override {
         // The trace comes off first, so that restart adds nothing to the log. The origin is put
-        // back by hand because a test moves x_s, and the conversion test, which has no fixture,
-        // expects 320 and 240.
+        // back by hand because tests move x_s and y_s, and the conversion test, which has no
+        // fixture, expects 320 and 240.
         bgi::headless::set_trace(nullptr);
         restart();
         x_s = origin_[0];
@@ -110,6 +110,23 @@
     EXPECT_EQ(cols[15], 310);  // n = 15 and n = 16 both give k = 0
     EXPECT_EQ(cols[16], 310);
     for (int c : cols) EXPECT_EQ((c - 310) % 20, 0) << c;
+}
+
+TEST_F(Plotting, PenAndPunktFollowAnOriginMovedBothWays) {
+    x_s = 100, y_s = 200;
+    setcolor(2);
+    g_log.clear();
+    kursor(1, 2);
+    kreska(3, 2);
+    punkt(-1, -1, 4);
+    ASSERT_EQ(g_log.size(), 3u);
+    EXPECT_EQ(std::vector<int>(g_log[0].v, g_log[0].v + 2), (std::vector<int>{120, 160}));
+    EXPECT_EQ(std::vector<int>(g_log[1].v, g_log[1].v + 2), (std::vector<int>{160, 160}));
+    EXPECT_EQ(std::vector<int>(g_log[2].v, g_log[2].v + 3), (std::vector<int>{80, 220, 4}));
+    EXPECT_EQ(px(120, 160), 2);
+    EXPECT_EQ(px(160, 160), 0);  // a line leaves its end pixel out
+    EXPECT_EQ(px(80, 220), 4);
+    EXPECT_EQ(bgi::dev.colour, 2);  // punkt's colour is its own
 }
 
 TEST_F(Plotting, ProstokatOutlinesInItsColourAndLeavesWhite) {
